A plain document whose declared Content-Length is over the one-mebibyte limit is still downloaded until the limit is passed, and only then refused. Refuse it as too long before its body is read, so the user learns sooner and less data is fetched.

The comment on `longestDocument` says that the limit is checked after each block is appended. Once the status check has passed, `onSent` goes straight to `readOn`, without looking at the response headers. A server that announces a document far over the limit therefore still gets a download of about a mebibyte, although the outcome is known when the headers arrive. On a slow connection, the caller of `get()` waits all that time for an error.

`onSent` is the right place for an early check, because the headers have arrived and no read has begun. `soup_message_headers_get_content_length` gives the declared length, or 0 when none is declared, so a chunked response simply goes on to `readOn`. The check while reading has to stay for such responses. I call `finish` as the status branch does, with the text "the document is too long". That wording should match what the check while reading reports, which still has to be confirmed.

Compression needs care. Content-Length counts the bytes as they are sent, whereas the limit applies to the text that is gathered, which is probably already decoded. Data that barely compresses can be slightly larger encoded than decoded, so a declared length over the limit does not prove that the document is too long. I therefore skip the early check when a Content-Encoding header is present, and leave those documents to the check on each block. The comparison is a strict greater-than, since `HttpClient` promises an error only for more than a mebibyte. `longestDocument` is cast to `goffset` so that both sides are signed.

Take an unencoded response with status 200 that declares 5,242,880 bytes. Today it is read until the gathered text passes 1,048,576 bytes; with the check it fails before the first read. A declared length of exactly 1,048,576 still goes on to `readOn`. A test should pin down both cases, as well as an oversized response without a declared length. For the early refusal, the test server can declare a large length and send no body, so that the error can only come from the headers.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr guint silence = 30; // seconds
-// 1 MiB, or 1,048,576 bytes. The limit is checked after each block is appended, so a document is
-// refused once its text passes it.
+// 1 MiB, or 1,048,576 bytes. A document without a content encoding is refused before it is read if
+// its declared length passes the limit. The limit is also checked after each block is appended,
+// because the length may be undeclared or may count encoded bytes.
 constexpr std::size_t longestDocument = std::size_t{1} << 20U;
 
 struct ObjectUnref {
@@ -148,6 +149,15 @@
                                                      soup_message_get_reason_phrase(request->message.get()))));
         return;
     }
+    // The declared length counts the bytes as they are sent, so it does not measure the text of an
+    // encoded document; that one is measured while it is read. An undeclared length is 0 here.
+    SoupMessageHeaders* const headers = soup_message_get_response_headers(request->message.get());
+    const bool isEncoded = soup_message_headers_get_list(headers, "Content-Encoding") != nullptr;
+    const goffset declaredLength = soup_message_headers_get_content_length(headers);
+    if (!isEncoded && declaredLength > static_cast<goffset>(longestDocument)) {
+        finish(*request, std::unexpected(std::string("the document is too long")));
+        return;
+    }
     readOn(std::move(request));
 }
 
